The whole-program tests can only ask the program to quit in frame 0, so none of them checks that a run going past its first frame also ends cleanly. Make it possible to choose the frame of the quit, with frame 0 as the default, and to learn how many frames were presented. Cover a quit in a later frame: status 0, the settings saved, and the handheld's menu started once. The two start-up failure tests, no video driver and no video mode, should run the program the same way and also confirm that no frame was presented.

`RunProgram` drives `SDL_main` from start to finish, but it always calls `ScriptQuitAt(0)`. The harness makes input scripted for frame k take effect in frame k + 1, so a program started this way is told to leave almost as soon as it has drawn anything. The exit is therefore checked only from the very start of the first scene. The `ProgramRun` it returns also says nothing about how far the run got, because the observer returns at once for any frame other than 0.

The frame of the quit should be a parameter of `RunProgram`, because that function already scripts the quit. I give `quitAt` a default of 0, so a call that passes just the arguments keeps its meaning. Calling `ScriptQuitAt` in the test before `RunProgram` is no alternative, since the helper would still script its own quit in frame 0 and the program would leave early anyway.

The observer is the natural place to count frames. It receives the frame index at the end of every frame, so setting `run.frames = frame + 1` ahead of the early return records the number of frames presented so far, and the last call leaves the total. The screen's size, depth and caption are still taken on frame 0 alone. I prefer this to reading `ScriptFrame()` after the run, because that function counts polls, whereas I want to count presented frames. A field that starts at 0 also gives a clear answer when the observer is never called.

Take `RunProgram({"kovrin"}, 5)` as an example. Under the present lines there is no second parameter, and the quit is always scripted for frame 0. Under the new lines Escape, or the handheld's chord, is scripted for frame 5. The observer sees frames 0 to 5 before the program can act on it, so `run.frames` is at least 6. The new test then expects status 0, a `save/config` of 4096 bytes, and one hand-over to the menu on the handheld or none on the desktop.

I check the frame count with a lower bound and not with an exact value. The program acts on the quit in frame 6, but whether that frame is still presented depends on how the scene leaves, and this test has no reason to fix that. The bound still catches a program that stops early. A program that ignored the quit would run into the harness's frame limit, which fails the test by itself. Frame 5 is probably well inside the first scene, so the test should not depend on any change of scene.

The two failure tests each build their own `argv` and call `SDL_main` directly. Neither scripts a quit, so if the expected failure did not happen, the program would start and run until something else stopped it. Going through `RunProgram` gives them a quit in frame 0 and the frame count. With video mode failure switched on, the present lines yield status 1 and the message `Couldn't set video mode: no screen for this test`. The new lines yield the same two values through `run.status` and `err`, and `run.frames` stays 0.

That zero is worth checking on its own. The video mode test explains its missing `save/config` with the words "nothing ran, nothing saved", but a missing file shows only the second half of that. A frame count of 0 shows that no frame was presented, and the same holds for the missing driver. I keep the capture of stderr in these two tests instead of moving it into the helper, because a normal run has no expectation about stderr, and capturing it there would hide whatever it prints.

The order of the clean-up must not change. The environment variable and the video mode fault are restored before any expectation is evaluated, so a failed check cannot leave the machine broken for the next test. The later-quit test uses its own `TempRunDir` and calls `ScriptReset` first, so the saved file it reads comes from its own run. The comment above `ProgramRun` also has to change, since it describes only what is noted on the first frame.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Runs the whole program with the given arguments, noting the screen's size,
-// depth, full-screen flag and caption on its first frame.
+// What one run of the whole program showed: its status, the number of frames
+// it presented, and the screen's size, depth, full-screen flag and caption on
+// its first frame.
 struct ProgramRun {
     int status = -1;
+    int frames = 0;  // stays 0 when the program never got to draw
     int w = 0, h = 0, bpp = 0;
     bool fullscreen = false;
     std::string caption;
 };
 
-ProgramRun RunProgram(std::vector<std::string> args) {
+// Runs the whole program with the given arguments and asks it to quit in
+// frame quitAt.
+ProgramRun RunProgram(std::vector<std::string> args, int quitAt = 0) {
     ProgramRun run;
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ScriptOnFrame([&run](int frame) {
+        run.frames = frame + 1;
         if (frame != 0) return;
         run.w = g_screen->w;
         run.h = g_screen->h;
@@ -36,7 +41,7 @@
         SDL_WM_GetCaption(&title, nullptr);
         run.caption = title ? title : "";
     });
-    ScriptQuitAt(0);
+    ScriptQuitAt(quitAt);
     run.status = SDL_main(static_cast<int>(args.size()), argv.data());
     return run;
 }
@@ -72,6 +77,19 @@
     EXPECT_EQ(ScriptExecMenuCount(), kHandheld ? 1 : 0) << "the handheld hands over to its menu";
 }
 
+// A quit in frame k is acted on in frame k + 1, so frames 0 to k are all
+// presented before the program ends through the same exit.
+TEST(Shell, QuitOnALaterFrameRunsUpToItAndSavesTheSettings) {
+    const int quitAt = 5;
+    TempRunDir dir(true);
+    ScriptReset();
+    ProgramRun run = RunProgram({"kovrin"}, quitAt);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.frames, quitAt + 1) << "the program ended before it was asked to";
+    EXPECT_EQ(ReadFile("save/config").size(), 4096u);
+    EXPECT_EQ(ScriptExecMenuCount(), kHandheld ? 1 : 0);
+}
+
 TEST(Shell, NoVideoMeansStatusOneAndNoMessage) {
     TempRunDir dir(true);
     ScriptReset();
@@ -79,12 +97,11 @@
     std::string saved = old ? old : "";
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
-    char name[] = "kovrin";
-    char *argv[] = {name, nullptr};
-    int status = SDL_main(1, argv);
+    ProgramRun run = RunProgram({"kovrin"});
     std::string err = testing::internal::GetCapturedStderr();
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.frames, 0) << "no video, yet a frame was presented";
     EXPECT_EQ(err, "");
     EXPECT_FALSE(FileExists("save/config"));
 }
@@ -106,12 +123,11 @@
     ScriptReset();
     ScriptFailVideoMode(true);
     testing::internal::CaptureStderr();
-    char name[] = "kovrin";
-    char *argv[] = {name, nullptr};
-    int status = SDL_main(1, argv);
+    ProgramRun run = RunProgram({"kovrin"});
     std::string err = testing::internal::GetCapturedStderr();
     ScriptFailVideoMode(false);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.frames, 0) << "no screen, yet a frame was presented";
     EXPECT_EQ(err, "Couldn't set video mode: no screen for this test\n");
     EXPECT_FALSE(FileExists("save/config")) << "nothing ran, nothing saved";
 }
